The general matrix and matrix-vector products in this file hand their arrays straight to BLAS, which does not define the outcome when the result shares storage with an operand. A caller who writes A := A B with `dmat_matmul`, or multiplies a vector in place with `dmat_gemv`, gets a wrong result and no message.

These products should give the same answer for shared or partly overlapping storage as for separate arrays, including when beta is nonzero. Calls with separate storage must keep their results and must not pay for a copy. Temporary memory is acceptable when storage is shared.

The product functions end in a direct call to `dgemv_` or `dgemm_`, with the caller's operand arrays and the caller's result array passed side by side. Nothing on that path asks whether the arrays overlap. The only hint is a comment above the `dgemm_` call in `gemm_rowwise`, which says that C must not overlap A or B. That rule sits inside an internal helper, it is not checked there, and a caller of `dmat_dgemm` has little chance of learning about it.

The cause lies in how BLAS is specified. It may write the result in any order, and it may scale the result by beta before it reads an operand. If the result array is also an operand, the routine can read values that it has already replaced. There is no error code for this, so the caller receives finite numbers that look plausible and are wrong.

A small example shows the effect for `dmat_gemv`. Take A with rows (1, 2) and (3, 4), let x and y be the same vector (1, 1), and use flag 0, alpha = 1 and beta = 0. The correct result is (3, 7). Under the present lines, a BLAS that clears y first reads x as zeros and returns (0, 0). One that finishes the first entry before it starts the second computes 3 * 3 + 4 * 1 and returns (3, 13). Which of these happens depends on the library, so a test written against one machine proves nothing about another.

`dmat_matmul` has the same weakness with C equal to A. With the same A and with B having rows (0, 1) and (1, 0), the product has rows (2, 1) and (4, 3). The present call passes beta = 0 and the same pointer for the operand and the result, so a library that applies beta first probably leaves a matrix of zeros. With the new lines A is copied first, `dgemm_` reads the copy, and the result is the correct product in both cases.

I see two other ways to handle this. One is to refuse overlapping arrays with `VANT_REQUIRE`, which would at least end the silence. However, A := A B with a square B is a reasonable request whose meaning is clear, and a refusal would push the same copy into each caller. The other is to compute into a temporary result and copy that back. This needs the old C copied into the temporary when beta is nonzero, and it writes the result twice.

Copying the operand is simpler. The result array stays where it is, so BLAS applies beta to the true old values of C or y, and only the operand that is in danger gets duplicated. For the vector example with beta = 1, the product (3, 7) is added to the old y of (1, 1), which gives (4, 8). I therefore introduce a small class, `Operand`, which returns the original pointer when there is no overlap and a private copy otherwise. `Buffer` owns the copy, so it is released on return and also if a later allocation throws.

The overlap test has to look at ranges and not only at the starting pointers. Since `dmat` and `vec` are plain records, two headers can describe shifted parts of one array. For an operand of 4 values that starts at p and a result that starts at p + 2, the starting pointers differ although two entries are shared. A result that starts at p + 4 is merely adjacent, and it must not trigger a copy. Half-open ranges give the right answer for both. I compare through `std::less`, because the built-in `<` has no guaranteed meaning for pointers into unrelated arrays, and this is what `<functional>` is needed for.

The check belongs in as few places as possible. At present `dmat_gemv` and `dmat_gemv_blas` each carry their own empty-dimension loop and their own `dgemv_` call, differing in the meaning of the flag. `gemm_rowwise` and `dmat_matmul` likewise repeat the leading dimensions and the `dgemm_` call. Adding the overlap handling to four copies would invite them to drift apart. I move the vector product into `gemv_rowwise` and the matrix product into `gemm_values`, so that each BLAS routine is called from one spot.

The two flag conventions have to survive this. `dmat_gemv` takes flag 1 for the transposed product, so it passes `flag == 1`. `dmat_gemv_blas` takes flag 0 for it, so it passes `flag == 0`. Inside the shared function the BLAS letter is still 'N' for the transposed product and 'T' for the plain one, because BLAS sees the transpose of the row-wise array. The argument checks stay in the public functions, and therefore the function name and the condition text in a failed check do not change.

`dmat_matmul` cannot simply call `gemm_rowwise`, since it allows A to have more columns than B has rows, whereas `gemm_rowwise` demands equal inner dimensions. For that reason `gemm_values` takes the inner dimension as an argument, and the row lengths still come from the headers. `dmat_matmul` passes `B->m` and `gemm_rowwise` passes `ak`. When A does overlap C, its whole array is copied, surplus columns included, so the leading dimension `A->n` stays right for the copy.

Empty dimensions keep their present outcome. An empty result returns at once. With an empty inner dimension only beta times the old result remains, and for beta = 0 a plain zero is stored without reading the old value, so a NaN does not survive. The present `dmat_matmul` uses `memset` in that case, and storing 0.0 gives the same values. These branches come before any `Operand` is built, so no copy is made for them.

For callers with separate arrays, the numerical work is the same BLAS call with the same arguments, and the added cost is a few pointer comparisons. The block sparsification code, for example, multiplies two freshly allocated matrices into a third one, so it should take the path without a copy. When storage is shared, the temporary buffer can fail to allocate, and `buffer` then throws `MemoryError` as for other allocations. Both copies are made before BLAS runs, so the result array still holds its old values at that point. If A and B are both the result array, two copies are made. I accept that for the sake of simple code.

The comments have to follow. The sentence that forbids overlap becomes false and goes away, and the opening comment of the source states the new rule for the products in general. `dmat_matmul_5x5` is a separate function that does not pass through the new helpers. It probably handles a shared result on its own already, and I check that before the general sentence stands. I also note at `dmat_dgemm` and `dmat_matmul_ABt` what sharing means there. For the latter, C is `A->m` x `B->m`, so C can be A itself only when B is square.

A test should compare each shared-storage call with the same call on separate copies. The useful cases are C equal to A, C equal to B, and all three equal in `dmat_matmul` and `dmat_dgemm`, with beta both zero and nonzero. For the vector products they are x equal to y under both flag conventions, and y lying inside the array of A. A shifted overlap through `dmat_init_from` headers pins down the range test, and a `dmat_matmul` call with surplus columns in A pins down the separate inner dimension.

@@ -10,6 +10,10 @@
 // square matrix factorizes A^T, and callers that solve with A transpose it
 // first.
 //
+// The result of a product may share storage with its operands.  Every product
+// uses the operand values it finds on entry; values that BLAS could overwrite
+// before reading them are copied first.
+//
 // Dense failures return LAPACK's info (with the message "Error after DGETRF
 // %d" or "Error after DGETRS %d" on standard output for the LU) instead of
 // ending the process.
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 #include "common/blas_lapack.hpp"
@@ -437,6 +442,65 @@
 
 // ------------------------------------------------------------------ products
 
+namespace {
+
+/// True when the arrays p (np values) and q (nq values) have an entry in
+/// common.
+bool overlap(const double* p, std::size_t np, const double* q, std::size_t nq) {
+  // std::less also orders pointers into unrelated arrays, for which the built-in < promises
+  // nothing. Adjacent arrays do not count as overlapping: with np = 4, q = p + 4 shares no entry.
+  const std::less<const double*> before{};
+  return np > 0 && nq > 0 && before(p, q + nq) && before(q, p + np);
+}
+
+/// The values of an operand while a product writes its result to out: the
+/// operand's own array, or a copy of it when the two overlap.
+class Operand {
+ public:
+  Operand(const double* values, std::size_t count, const double* out, std::size_t out_count) : values_(values) {
+    if (!overlap(values, count, out, out_count)) return;
+    copy_ = buffer<double>(count);
+    std::memcpy(copy_.get(), values, sizeof(double) * count);
+    values_ = copy_.get();
+  }
+  const double* get() const { return values_; }
+
+ private:
+  const double* values_;
+  Buffer<double> copy_;
+};
+
+/// out = beta out: what remains of a product whose inner dimension is empty.
+void scale_result(double* out, std::size_t count, double beta) {
+  // For beta = 0 a plain zero is stored, because multiplying would keep a NaN that was already in
+  // the result.
+  for (std::size_t k = 0; k < count; ++k) out[k] = beta == 0.0 ? 0.0 : beta * out[k];
+}
+
+/// y = alpha op(A) x + beta y in row-wise terms, where op(A) is A^T if at is
+/// set and A otherwise.  The callers have checked the lengths of x and y.
+void gemv_rowwise(bool at, const dmat* A, const vec* x, vec* y, double alpha, double beta) {
+  const std::size_t xn = static_cast<std::size_t>(at ? A->m : A->n);
+  const std::size_t yn = static_cast<std::size_t>(at ? A->n : A->m);
+  if (yn == 0) return;
+  if (xn == 0) {
+    // BLAS returns at once when either dimension is zero and would leave y unscaled.
+    scale_result(y->v, yn, beta);
+    return;
+  }
+  // Both operands are secured before y is written, so a failed allocation leaves y as it was.
+  const Operand av(A->a, count_of(A), y->v, yn);
+  const Operand xv(x->v, xn, y->v, yn);
+  // The column-major view is A^T (n x m, leading dimension n), so the plain product needs 'T'.
+  const blas_int rows = A->n, cols = A->m, lda = ld(A->n);
+  const char trans = at ? 'N' : 'T';
+  // The trailing 1 is the hidden length that Fortran expects for a character argument; the other
+  // BLAS and LAPACK calls with character arguments pass such lengths too.
+  dgemv_(&trans, &rows, &cols, &alpha, av.get(), &lda, xv.get(), &one, &beta, y->v, &one, 1);
+}
+
+}  // namespace
+
 void dmat_gemv(int flag, const dmat* A, const vec* x, vec* y, double alpha, double beta) {
   require_dmat(A, "A != ((void *)0)");
   require_values(A);
@@ -447,26 +511,36 @@
   // checks above are those of A x, so the transposed case is limited to square matrices. Note that
   // dmat_gemv_blas uses the opposite flag convention.
   if (flag == 1) VANT_REQUIRE(A->m == A->n, "A->m == A->n");
-  if (A->m == 0) return;
-  if (A->n == 0) {
-    // BLAS returns at once when either dimension is zero and would leave y unscaled, so beta is
-    // applied here. For beta = 0 a plain zero is stored, because multiplying would keep a NaN that
-    // was already in y.
-    for (int i = 0; i < A->m; ++i) y->v[i] = beta == 0.0 ? 0.0 : beta * y->v[i];
+  gemv_rowwise(flag == 1, A, x, y, alpha, beta);
+}
+
+namespace {
+
+/// C = alpha op(A) op(B) + beta C in row-wise terms, through dgemm on the
+/// column-major views: C^T = op(B)^T op(A)^T.  The sum runs over the first
+/// `inner` columns of op(A) and rows of op(B).  The callers have checked the
+/// shapes and the value arrays.
+void gemm_values(bool at, bool bt, const dmat* A, const dmat* B, dmat* C, int inner, double alpha, double beta) {
+  if (C->m == 0 || C->n == 0) return;
+  if (inner == 0) {
+    scale_result(C->a, count_of(C), beta);
     return;
   }
-  // The column-major view is A^T (n x m, leading dimension n).
-  const blas_int rows = A->n, cols = A->m, lda = ld(A->n);
-  const char trans = flag == 1 ? 'N' : 'T';
-  // The trailing 1 is the hidden length that Fortran expects for a character argument; the other
-  // BLAS and LAPACK calls with character arguments pass such lengths too.
-  dgemv_(&trans, &rows, &cols, &alpha, A->a, &lda, x->v, &one, &beta, y->v, &one, 1);
-}
-
-namespace {
-
-/// C = alpha op(A) op(B) + beta C in row-wise terms, through dgemm on the
-/// column-major views: C^T = op(B)^T op(A)^T.
+  // Both operands are secured before C is written, so a failed allocation leaves C as it was.
+  const Operand av(A->a, count_of(A), C->a, count_of(C));
+  const Operand bv(B->a, count_of(B), C->a, count_of(C));
+  const blas_int M = C->n, N = C->m, K = inner;
+  // The rows keep their own lengths as leading dimensions, also when `inner` is smaller.
+  const blas_int ldb = ld(B->n), lda = ld(A->n), ldc = ld(C->n);
+  const char tB = bt ? 'T' : 'N', tA = at ? 'T' : 'N';
+  // B comes first because the transposed product reverses the factors. The transpose flags need no
+  // flipping: BLAS already sees B^T in B's array, so 'N' yields the B^T that an untransposed B
+  // requires.
+  dgemm_(&tB, &tA, &M, &N, &K, &alpha, bv.get(), &ldb, av.get(), &lda, &beta, C->a, &ldc, 1, 1);
+}
+
+/// The same over the whole inner dimension, with the transpose letters and
+/// the shapes checked.
 void gemm_rowwise(char ta, char tb, const dmat* A, const dmat* B, dmat* C, double alpha, double beta) {
   VANT_REQUIRE(ta == 'N' || ta == 'n' || ta == 'T' || ta == 't', "ta is 'N' or 'T'");
   VANT_REQUIRE(tb == 'N' || tb == 'n' || tb == 'T' || tb == 't', "tb is 'N' or 'T'");
@@ -480,20 +554,7 @@
   require_values(A);
   require_values(B);
   require_values(C);
-  if (C->m == 0 || C->n == 0) return;
-  const blas_int M = C->n, N = C->m, K = ak;
-  const blas_int ldb = ld(B->n), lda = ld(A->n), ldc = ld(C->n);
-  if (K == 0) {
-    // With an empty inner dimension the product is zero and only beta C remains; beta = 0
-    // overwrites C without reading it.
-    for (std::size_t k = 0; k < count_of(C); ++k) C->a[k] = beta == 0.0 ? 0.0 : beta * C->a[k];
-    return;
-  }
-  const char tB = bt ? 'T' : 'N', tA = at ? 'T' : 'N';
-  // B comes first because the transposed product reverses the factors. The transpose flags need no
-  // flipping: BLAS already sees B^T in B's array, so 'N' yields the B^T that an untransposed B
-  // requires. C must not overlap A or B.
-  dgemm_(&tB, &tA, &M, &N, &K, &alpha, B->a, &ldb, A->a, &lda, &beta, C->a, &ldc, 1, 1);
+  gemm_values(at, bt, A, B, C, ak, alpha, beta);
 }
 
 }  // namespace
@@ -509,17 +570,8 @@
   require_values(A);
   require_values(B);
   require_values(C);
-  if (C->m == 0 || C->n == 0) return;
-  // c_ij = sum over k < B->m of a_ik b_kj: A's rows are read with their own
-  // length as the leading dimension.
-  const blas_int M = C->n, N = C->m, K = B->m;
-  const blas_int ldb = ld(B->n), lda = ld(A->n), ldc = ld(C->n);
-  const double alpha = 1.0, beta = 0.0;
-  if (K == 0) {
-    std::memset(C->a, 0, sizeof(double) * count_of(C));
-    return;
-  }
-  dgemm_("N", "N", &M, &N, &K, &alpha, B->a, &ldb, A->a, &lda, &beta, C->a, &ldc, 1, 1);
+  // c_ij = sum over k < B->m of a_ik b_kj, so B's rows set the inner dimension.
+  gemm_values(false, false, A, B, C, B->m, 1.0, 0.0);
 }
 
 void dmat_matmul_5x5(const dmat* A, const dmat* B, dmat* C) {
@@ -545,14 +597,7 @@
   const std::uint32_t yn = static_cast<std::uint32_t>(flag != 0 ? A->m : A->n);
   VANT_REQUIRE(x != nullptr && x->n == xn && x->is_complex == 0, "x has the columns of op(A)");
   VANT_REQUIRE(y != nullptr && y->n == yn && y->is_complex == 0, "y has the rows of op(A)");
-  if (yn == 0) return;
-  if (xn == 0) {
-    for (std::uint32_t i = 0; i < yn; ++i) y->v[i] = beta == 0.0 ? 0.0 : beta * y->v[i];
-    return;
-  }
-  const blas_int rows = A->n, cols = A->m, lda = ld(A->n);
-  const char trans = flag != 0 ? 'T' : 'N';
-  dgemv_(&trans, &rows, &cols, &alpha, A->a, &lda, x->v, &one, &beta, y->v, &one, 1);
+  gemv_rowwise(flag == 0, A, x, y, alpha, beta);
 }
 
 void dmat_dgemm(char ta, char tb, const dmat* A, const dmat* B, dmat* C, double alpha, double beta) {
@@ -560,7 +605,8 @@
   require_dmat(B, "B != ((void *)0)");
   require_dmat(C, "C != ((void *)0)");
   // An array with pivots attached normally holds LU factors instead of the matrix, so such
-  // operands are refused. C's pivots are not examined.
+  // operands are refused. C's pivots are not examined. C may be A or B itself if the shapes allow
+  // it; beta then applies to the values that the shared array holds on entry.
   VANT_REQUIRE(A->perm == nullptr, "A->perm == ((void *)0)");
   VANT_REQUIRE(B->perm == nullptr, "B->perm == ((void *)0)");
   gemm_rowwise(ta, tb, A, B, C, alpha, beta);
@@ -568,7 +614,8 @@
 
 void dmat_matmul_blas(const dmat* A, const dmat* B, dmat* C) { dmat_dgemm('N', 'N', A, B, C, 1.0, 0.0); }
 
-// A and B must have the same number of columns, and C is A->m x B->m.
+// A and B must have the same number of columns, and C is A->m x B->m. If B is square, C may be A
+// itself, which replaces A by A B^T.
 void dmat_matmul_ABt(const dmat* A, const dmat* B, dmat* C) { dmat_dgemm('N', 'T', A, B, C, 1.0, 0.0); }
 
 // ------------------------------------------------- factorizations and solvers
